The action language reference page is hard to find your way around. It shows each of its two tables as one undivided run of rows, with no overview at the top and nothing to link to. A reader who wants the menu commands or the grid entries has to scan row after row. The page should open with a linked contents list, and both tables should be divided under topic headings that the contents and outside links can jump to. Row order, row wording and the two section headings must stay as they are. The help lists shown in the application's windows should not change.

The reference page is built by ActionLanguageReferencePage, which writes a fixed head and a short introduction and then calls appendReferenceTable twice, first for kListRows and then for kCommandRows. Each call writes an h2 heading, opens a table and loops over the rows. Nothing in that loop knows that some rows belong together, so each section comes out as one flat table.

The rows do have an order that means something. At the end of kCommandRows, gridmenupick=xxx and treemenupick=xxx stand next to each other, and at the start of kListRows the curl:xxx entry is followed by the entries that put something into a view. The grouping exists in the source, but only as adjacency, and the page drops it. The page also has no id attributes, so neither a contents list nor an outside link has a target.

Since the rows are already neighbours, a topic can be a named run of consecutive rows. I do not need to sort or move anything, which keeps the declaration order in the page. A topic then needs two facts: its title and the row where it starts. It ends where the next topic starts, or at the end of the table.

The most direct alternative is a topic field on every HelpRow. That would repeat the same title on each row of a group and would widen a struct that the help lists also use, although they have no need for topics. Another option is a row count per topic, but a count goes wrong quietly: if one topic gains a row and another loses one, the total still matches while the headings sit in the wrong places. I prefer to name the first row by its syntax, because that reads as an outline of the table.

Naming a row by its syntax does duplicate a string, and duplicates drift. If someone renames a command and forgets the outline, the heading would silently vanish, along with those of the topics after it. Both arrays are constexpr, so the compiler can check this. topicsMatchRows walks the rows once, requires the first topic to start at the first row, and requires every topic to be met in order. A static_assert for each table turns a misspelled or misplaced topic into a build error.

The check and the renderer have to agree on what a match is, so both go through startsTopic. It compares the whole strings as std::u16string_view. A prefix comparison would be wrong here, since one syntax can be the beginning of another. The view's comparison is constexpr in C++17, which Qt 6 and its _qs literals require anyway, so string_view is the only new facility the check needs.

For the markup I keep one table per section and put each topic into it as a row with a single th spanning both columns. Separate tables per topic would each compute their own column widths, and the syntax column would jump from topic to topic. One table keeps the columns aligned all the way down. The th needs a little style, namely left alignment and some space above, because browsers centre header cells by default.

The section itself also needs a target. Putting an id on the h2 would work, but it changes the heading's markup, and something that searches the page for the heading text with its tags would stop matching. Wrapping the heading and table in a section element with the id leaves the h2 string exactly as it is, and a jump still lands at the heading. The closing tag then belongs next to the closing of the table.

The ids come from the section's id and the topic's position. For curl:xxx, the present page has the table opening followed directly by the row with that syntax. With the topics in place, the same row is preceded by a th with the id entries-1 and the title "Interpreter commands", and browser:xxx, the next row, is preceded by entries-2, "Views and panels". The data rows themselves are built by the same expression as before.

The last commands show the prefix at work. Today curl:gridmenupick=xxx simply follows curl:clearprefs in the table. Afterwards a heading "Menu picks" with the id commands-12 stands between them, and curl:treemenupick=xxx follows in the same topic with no heading of its own. The topic matches on the bare row syntax, gridmenupick=xxx, so the curl: prefix plays no part in finding it.

The contents list must point at exactly the ids that the tables carry. I let topicId produce them for both, and I describe each section once in a HelpSection constant, so its id and heading are not typed twice. The list has one outer item per section with a nested list of its topics, in the same order as the page. Position-based ids have one cost: inserting a topic shifts the ids after it, so an outside link to a topic could then land on a neighbour. Links inside the page are always generated together with their targets and cannot go stale.

Escaping follows the rule the function already has. A heading goes in unescaped and must be valid HTML text, and the same now holds for the section id, which is a plain word. Topic titles are ordinary prose like the help text, so they go through toHtmlEscaped in both places, and a title with an ampersand would be safe later.

The callers are not affected in how they use this. The action dialog writes the returned string to a file, and the signature of ActionLanguageReferencePage stays the same. The widget help is filled from the row tables, whose type and contents I leave alone, so those lists gain no heading rows. Someone who adds a command in the middle of a topic needs to do nothing more, because the row joins the topic above it. Only a row placed before the first one trips the assertion, and then the outline needs a decision.

A test should check that every href beginning with # in the page has exactly one matching id. It should also check that the th with commands-12 comes after curl:clearprefs and before curl:gridmenupick=xxx, and that both h2 strings are still present. Comparing the sequence of code cells with the rows of the filled widgets, with curl: put in front of the commands, would pin down that grouping neither drops nor reorders a row. The match between topics and rows needs no runtime test, since the build refuses a mismatch.

@@ -2,14 +2,19 @@
  * Keeps two constant tables of syntax and help-text pairs, one for the interpreter's commands and
  * one for action-list entries, and renders them in two forms. fill rebuilds a two-column tree
  * widget from a table, and appendReferenceTable appends a table to a page as an HTML section with
- * escaped cells. WriteCommandHelp and WriteActionListHelp fill a caller's widget.
- * ActionLanguageReferencePage builds one HTML document from both tables, with list entries first
- * and commands second, each command shown behind a "curl:" prefix. The tables are compile-time
+ * escaped cells, divided by topic headings. WriteCommandHelp and WriteActionListHelp fill a
+ * caller's widget with the rows alone, without topics.
+ * ActionLanguageReferencePage builds one HTML document from both tables: a linked contents list,
+ * then the list entries, then the commands, each command shown behind a "curl:" prefix. The topics
+ * are checked against the tables when the file is compiled. The tables are compile-time
  * constants, so every call yields the same rows in the same order.
  */
 #include "app/actionhelp.h"
 
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,23 @@
     const char16_t* syntax;
     const char16_t* text;
 };
+
+// A named run of neighbouring rows in a help table. It starts at the row whose syntax equals
+// firstSyntax and ends where the table's next topic starts, or at the end of the table.
+struct HelpTopic {
+    const char16_t* title;
+    const char16_t* firstSyntax;
+};
+
+// One section of the reference page. Both strings go into the page without escaping, so id must be
+// a plain word and heading must already be valid HTML text.
+struct HelpSection {
+    const char16_t* id;
+    const char16_t* heading;
+};
+
+constexpr HelpSection kListSection{u"entries", u"Action list entries"};
+constexpr HelpSection kCommandSection{u"commands", u"Commands"};
 
 // The commands of the interpreter.
 constexpr HelpRow kCommandRows[] = {
@@ -70,6 +92,22 @@
     {u"treemenupick=xxx", u"Invoke tree menu pick with id=xxx (or label=xxx or file=xxx)."},
 };
 
+// The topics of kCommandRows, in the order of the rows.
+constexpr HelpTopic kCommandTopics[] = {
+    {u"Navigation and panels", u"curlpath"},
+    {u"Pausing", u"sleep=secs"},
+    {u"Servers", u"login=user/passwd"},
+    {u"Refreshing the tree and tabs", u"refresh"},
+    {u"Grid navigator", u"navigate=first"},
+    {u"Properties panel buttons", u"ok"},
+    {u"Grid actions", u"new"},
+    {u"Messages and questions", u"message=xxx"},
+    {u"Tree item counts", u"synchcount"},
+    {u"World View", u"newworldview"},
+    {u"Client files and preferences", u"touch=filename"},
+    {u"Menu picks", u"gridmenupick=xxx"},
+};
+
 // What an action list's entries may be.
 constexpr HelpRow kListRows[] = {
     {u"curl:xxx", u"invoke any of the myriad of 'curls' that the application supports"},
@@ -106,6 +144,41 @@
     {u"tab:label", u"switch to tab with label or (one-based tab number)"},
 };
 
+// The topics of kListRows, in the order of the rows.
+constexpr HelpTopic kListTopics[] = {
+    {u"Interpreter commands", u"curl:xxx"},
+    {u"Views and panels", u"browser:xxx"},
+    {u"Child windows", u"launchbrowser:xxx"},
+    {u"XML and applications", u"xml:xxx"},
+    {u"Variables and preferences", u"set:name=value"},
+    {u"Grid operations", u"GridSelection=,key1@key2,key1@key2,..."},
+    {u"Timers", u"timer:start,xxx"},
+    {u"Field chooser and tabs", u"FieldChooser"},
+};
+
+// Compares the whole syntax, so "refresh" does not match the row "refreshtab".
+constexpr bool startsTopic(const HelpTopic& topic, const HelpRow& row) {
+    return std::u16string_view(topic.firstSyntax) == std::u16string_view(row.syntax);
+}
+
+// True when the first topic starts at the first row and every topic's first row is found in the
+// order of the topics, so that each row belongs to exactly one topic.
+template <std::size_t T, std::size_t N>
+constexpr bool topicsMatchRows(const HelpTopic (&topics)[T], const HelpRow (&rows)[N]) {
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (next < T && startsTopic(topics[next], rows[row])) {
+            ++next;
+        } else if (row == 0) {
+            return false;
+        }
+    }
+    return next == T;
+}
+
+static_assert(topicsMatchRows(kCommandTopics, kCommandRows), "kCommandTopics: bad first row");
+static_assert(topicsMatchRows(kListTopics, kListRows), "kListTopics: bad first row");
+
 // The table is taken as a reference to an array, so N is deduced and the range-for visits every
 // row without a separate count.
 template <std::size_t N>
@@ -124,14 +197,43 @@
     }
 }
 
+// Gives the id of a topic's heading row. topic counts from zero and the id from one, so topic 0 of
+// the section "commands" has the id "commands-1".
+QString topicId(const HelpSection& section, std::size_t topic) {
+    return QString::fromUtf16(section.id) + u"-"_qs + QString::number(topic + 1);
+}
+
+// Appends one item of the contents list to page: a link to the section and, nested below it, a link
+// to each of its topics.
+template <std::size_t T>
+void appendContents(QString& page, const HelpSection& section, const HelpTopic (&topics)[T]) {
+    page += u"<li><a href=\"#"_qs + QString::fromUtf16(section.id) + u"\">"_qs +
+            QString::fromUtf16(section.heading) + u"</a>\n<ul>\n"_qs;
+    for (std::size_t topic = 0; topic < T; ++topic) {
+        page += u"<li><a href=\"#"_qs + topicId(section, topic) + u"\">"_qs +
+                QString::fromUtf16(topics[topic].title).toHtmlEscaped() + u"</a></li>\n"_qs;
+    }
+    page += u"</ul></li>\n"_qs;
+}
+
 // Appends one h2 section and its table to page. prefix is glued to each row's syntax; for example,
-// prefix "curl:" and row "sleep=secs" give the cell "curl:sleep=secs".
-template <std::size_t N>
-void appendReferenceTable(QString& page, const char16_t* heading, const char16_t* prefix,
-                          const HelpRow (&rows)[N]) {
-    // The heading is inserted without escaping, so it must already be valid HTML text.
-    page += u"<h2>"_qs + QString::fromUtf16(heading) + u"</h2>\n<table>\n"_qs;
+// prefix "curl:" and row "sleep=secs" give the cell "curl:sleep=secs". A heading row stands before
+// the first row of each topic. Topics are matched on the syntax without the prefix.
+template <std::size_t T, std::size_t N>
+void appendReferenceTable(QString& page, const HelpSection& section, const char16_t* prefix,
+                          const HelpTopic (&topics)[T], const HelpRow (&rows)[N]) {
+    page += u"<section id=\""_qs + QString::fromUtf16(section.id) + u"\">\n<h2>"_qs +
+            QString::fromUtf16(section.heading) + u"</h2>\n<table>\n"_qs;
+    // The topic whose first row is still to come.
+    std::size_t topic = 0;
     for (const HelpRow& row : rows) {
+        if (topic < T && startsTopic(topics[topic], row)) {
+            // A row of the same table keeps the columns aligned across topics.
+            page += u"<tr><th colspan=\"2\" id=\""_qs + topicId(section, topic) + u"\">"_qs +
+                    QString::fromUtf16(topics[topic].title).toHtmlEscaped() +
+                    u"</th></tr>\n"_qs;
+            ++topic;
+        }
         // The prefix is joined before escaping, so the whole shown syntax is escaped exactly once.
         const QString syntax = QString::fromUtf16(prefix) + QString::fromUtf16(row.syntax);
         // Both cells go through toHtmlEscaped, so a '<', '>', '&' or '"' in a table entry shows as
@@ -139,8 +241,8 @@
         page += u"<tr><td><code>"_qs + syntax.toHtmlEscaped() + u"</code></td><td>"_qs +
                 QString::fromUtf16(row.text).toHtmlEscaped() + u"</td></tr>\n"_qs;
     }
-    // Closing the table here lets the next call open its own section after it.
-    page += u"</table>\n"_qs;
+    // Closing the table and section here lets the next call open its own section after it.
+    page += u"</table>\n</section>\n"_qs;
 }
 
 }  // namespace
@@ -164,17 +266,23 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
         "<title>Action Language Reference</title>\n"
         "<style>body{font-family:sans-serif}td{padding:2px 12px;vertical-align:top}"
+        "th{padding:14px 12px 4px;text-align:left}"
         "code{white-space:nowrap}</style></head><body>\n"
         "<h1>Action Language Reference</h1>\n"
         "<p>An action script is a text file with one action per line. Each line is an entry "
         "of an action list; a <code>curl:</code> entry runs one command of the "
         "interpreter.</p>\n");
+    // The contents list names the sections in the order in which they follow below.
+    page += u"<nav>\n<ul>\n"_qs;
+    appendContents(page, kListSection, kListTopics);
+    appendContents(page, kCommandSection, kCommandTopics);
+    page += u"</ul>\n</nav>\n"_qs;
     // List entries take no prefix, because their syntax already starts with its own word, such as
     // "curl:" or "grid:".
-    appendReferenceTable(page, u"Action list entries", u"", kListRows);
+    appendReferenceTable(page, kListSection, u"", kListTopics, kListRows);
     // Commands are reached from a list through a curl: entry, so each command row is shown with
     // that prefix, for example "curl:refresh".
-    appendReferenceTable(page, u"Commands", u"curl:", kCommandRows);
+    appendReferenceTable(page, kCommandSection, u"curl:", kCommandTopics, kCommandRows);
     // Closes the body and html elements opened in the fixed head.
     page += QStringLiteral("</body></html>\n");
     return page;
